The monkey command always mixes mouse, touch, keyboard and controller input. Someone who wants to try a screen with touch alone, or find out which sort of input provokes a failure, has no way to ask for that. Let a run be limited to chosen kinds of action by naming them after the optional seed, using clicks, drags, taps, keys, padButtons and padAxes. The output should state the kinds a limited run was given, so that it can be replayed. A run that names no kinds must replay old seeds exactly as before and print what it prints today.

The present command takes a duration and an optional seed, and nothing else. The handler fails with its usage text when `args.size() > 2`, and `Act` rolls 0 to 99 against fixed limits: 30 for a click, 38 for a drag, 50 for a tap, 68 for a key, 78 for a controller button and 86 for an axis. A roll of 86 or more does nothing. The mix is therefore written into the chain of `if` statements, and no caller can influence it.

That matters for the job this command has. It looks for what breaks under input that no test thought of, and once something breaks, the next question is which input was responsible. Rerunning the same seed reproduces the whole mixture, but does not help to separate a touch problem from a keyboard problem. A screen that is only meant for fingers also gets keys and stick movements that may take the run elsewhere.

I want the words for the kinds to be ones the user already knows. The report has an `actions` object that maps each kind to its count, and the documented output describes it as actions by kind. So I use `clicks`, `drags`, `taps`, `keys`, `padButtons` and `padAxes`. These names now stand in `kActions` as well as in the handlers that do the counting, and the two have to stay in step, which is why the comment on the table says so. `twoFingerTaps` is not accepted as a kind, because it is not one of the six choices `Act` makes.

The simplest way to limit a run would be to keep the roll of 0 to 99 and ignore any roll that lands on an unwanted kind. I reject that because the excluded kinds would turn into idle frames. With only `padAxes` allowed, 8 frames in 100 would act. Instead each kind brings its share, `kIdleShare` adds 14, and the roll covers only that sum. A run with `padAxes` alone then has 22 possible rolls, 8 of which move an axis. Idle frames remain, because sequences and panels still need time to run.

The existing behaviour has to survive exactly, since a seed is only useful if it replays. Without named kinds the shares are 30, 8, 12, 18, 10 and 8, which make 86, and the idle 14 brings `rolls_` to 100. `Uniform(0, rolls_ - 1)` is then the same draw from 0 to 99 as today, taken at the same point in the frame. The constructor draws nothing from the generator, so nothing shifts.

The choice itself changes from comparing with running totals to subtracting each share in turn. Take a roll of 45 in an unlimited run. Today it is not below 30 or 38, but it is below 50, so it taps. In the new loop 45 is not below 30 and becomes 15, which is not below 8 and becomes 7, and 7 is below 12, so it taps again. The boundaries agree as well: 29 is still a click, 30 is the first drag, 85 is the last axis movement and 86 is the first idle roll.

A limited run shows the difference. For `monkey 60 7 taps keys` the present command fails with its usage text, because there are four arguments. In the new code `rolls_` is 14 + 12 + 18 = 44. A roll of 15 is not below 12, becomes 3, and presses a key, while rolls from 30 to 43 leave the frame alone. The order in which the user names the kinds does not matter, because the constructor walks `kActions` and keeps that table's order.

The arguments need one decision, because the seed is optional and comes before the kinds. Forcing people to invent a seed just to name a kind would be awkward, so a word straight after the duration that names a kind means that no seed was given, and the random one is used. Anything else in that position is still treated as a seed and goes through the same range and whole-number checks. No name in the table reads as a number, so the two cannot be confused.

This has one consequence for typing errors. `monkey 60 kyes` gets the existing message that SEED must be a whole number, since the command cannot tell a bad seed from a misspelt kind there. I leave that message alone because it is what such a line gets today. In a later position an unknown word is refused with a message that quotes it and lists the valid names. Both refusals come before any output or frame, so a bad line has no side effects.

The driver also checks a line against the declared usage before the handler runs, and its documentation describes `[NAME...]` as any number of words. Declaring `[SEED] [KIND...]` should therefore let the extra words through, but an optional word followed by a repeating one still has to be checked against the driver. The handler's own upper limit of two arguments has to go too. The help text builds its list of kinds from `ActionNames()`, as the refusal does, so the two lists cannot drift apart.

`LetGoOfEverything` needs a closer look than I first expected. It puts every axis in `kPadAxes` back to zero, whether or not the monkey moved it. In a run limited to `keys` that would send controller events after all, and it would centre a stick that a script had deliberately set with `pad-axis` beforehand. So the centring now happens only when `padAxes` is among the allowed actions. An unlimited run always has it, and so still centres every axis. The held keys and the long mouse press need no such condition, because their releases already depend on something being down.

Replaying a limited run takes the kinds as well as the seed, since the same seed with another set of kinds chooses differently. The first output line exists so that a crashed run can be replayed, so it gains `monkeyKinds` when kinds were named, and the final report gains `kinds` inside its `monkey` object. I add both only for limited runs, so a script that reads the output of a plain run finds the same keys as now. The words are printed as typed, and a kind named twice has no extra weight, because the choice is held in a set.

I considered letting a user give each kind its own weight, or naming devices such as mouse and touch. Weights would need their own syntax and checks without helping to isolate a failure, and devices would be coarser than the report, since clicks and drags could no longer be told apart. Names alone answer the question, and several of them together cover a device.

A test should pin down a few things. A run limited to `taps` reports no action other than `taps` and `twoFingerTaps`, and repeats `kinds` in its report. A plain run prints neither `monkeyKinds` nor `kinds`. The same line with a seed gives the same sequence of input, ideally compared over a fixed number of frames, because the frame count depends on real time. `monkey 1 keys` is accepted without a seed, `monkey 1 7 nonsense` fails with the list of names, and `monkey 1 1.5` still fails on the seed. A stick set before a run limited to `clicks` should still be deflected afterwards.

@@ -49,25 +49,77 @@
                                  SDL_CONTROLLER_AXIS_RIGHTX,      SDL_CONTROLLER_AXIS_RIGHTY,
                                  SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
 
+enum class ActionKind { Clicks, Drags, Taps, Keys, PadButtons, PadAxes };
+// A kind of action a frame can get. Name is what its handler counts it under and what a KIND word
+// of the command calls it; Share is how many rolls of Act choose it.
+struct ActionShare {
+  ActionKind Kind;
+  const char* Name;
+  int Share;
+};
+// The order decides which roll means what, so reordering changes what an old seed replays.
+constexpr std::array kActions = {ActionShare{ActionKind::Clicks, "clicks", 30},
+                                 ActionShare{ActionKind::Drags, "drags", 8},
+                                 ActionShare{ActionKind::Taps, "taps", 12},
+                                 ActionShare{ActionKind::Keys, "keys", 18},
+                                 ActionShare{ActionKind::PadButtons, "padButtons", 10},
+                                 ActionShare{ActionKind::PadAxes, "padAxes", 8}};
+// The rolls that do nothing. With every share above they make 100.
+constexpr int kIdleShare = 14;
+
+// nullptr when no kind has that name.
+const ActionShare* FindAction(const std::string& name) {
+  for (const ActionShare& action : kActions)
+    if (name == action.Name) return &action;
+  return nullptr;
+}
+
+// "clicks, drags, ...", for the help and for refusing an unknown kind.
+std::string ActionNames() {
+  std::string names;
+  for (const ActionShare& action : kActions) {
+    if (!names.empty()) names += ", ";
+    names += action.Name;
+  }
+  return names;
+}
+
 class Monkey {
  public:
   // Keeps a reference to parts, which must outlive the monkey; the command's own captured copy
   // does.
-  Monkey(const WindowCommandParts& parts, std::uint32_t seed) : parts_(parts), random_(seed) {}
+  // Act chooses among these kinds only; an empty set stands for all of them.
+  Monkey(const WindowCommandParts& parts, std::uint32_t seed, const std::set<ActionKind>& kinds)
+      : parts_(parts), random_(seed) {
+    for (const ActionShare& action : kActions) {
+      if (!kinds.empty() && !kinds.count(action.Kind)) continue;
+      actions_.push_back(action);
+      rolls_ += action.Share;
+    }
+  }
 
   // Input for one frame, pushed before it runs.
   void Act() {
     // Releases come first, so a key that falls due now can be drawn again in the same frame.
     LetGoOfWhatIsDue();
-    // The limits are running totals out of 100: 30 click, 8 drag, 12 tap, 18 key, 10 pad button, 8
-    // pad axis, and 14 do nothing. A roll of 45 passes 30 and 38 and taps.
-    const int roll = Uniform(0, 99);
-    if (roll < 30) Click();
-    else if (roll < 38) Drag();
-    else if (roll < 50) Tap();
-    else if (roll < 68) Key();
-    else if (roll < 78) PadButton();
-    else if (roll < 86) PadAxis();
+    // Each kind takes as many rolls as its share. With every kind there are 100 rolls: 45 passes
+    // the 30 of clicks and the 8 of drags, and the 7 left is within the 12 of taps. Fewer kinds
+    // make fewer rolls, so the kinds left out do not turn into idle frames.
+    int roll = Uniform(0, rolls_ - 1);
+    for (const ActionShare& action : actions_) {
+      if (roll >= action.Share) {
+        roll -= action.Share;
+        continue;
+      }
+      switch (action.Kind) {
+        case ActionKind::Clicks: return Click();
+        case ActionKind::Drags: return Drag();
+        case ActionKind::Taps: return Tap();
+        case ActionKind::Keys: return Key();
+        case ActionKind::PadButtons: return PadButton();
+        case ActionKind::PadAxes: return PadAxis();
+      }
+    }
     // The rest of the frames let time pass, so sequences, panels and the drive can run.
   }
   // Nothing stays held after the monkey (a key still down would steer the next command's frames).
@@ -77,7 +129,11 @@
     heldKeys_.clear();
     if (mouseHeldFrames_ > 0) PushMouse(parts_, mouseAt_, SDL_MOUSEBUTTONUP);
     mouseHeldFrames_ = 0;
-    for (const SDL_GameControllerAxis axis : kPadAxes) PushPadAxis(axis, 0.0f);
+    // A run without padAxes moved no axis, so one that a script set beforehand stays where it is.
+    for (const ActionShare& action : actions_) {
+      if (action.Kind != ActionKind::PadAxes) continue;
+      for (const SDL_GameControllerAxis axis : kPadAxes) PushPadAxis(axis, 0.0f);
+    }
   }
   const std::map<std::string, int>& Counts() const { return counts_; }
 
@@ -211,6 +267,8 @@
 
   const WindowCommandParts& parts_;
   std::mt19937 random_;
+  std::vector<ActionShare> actions_;  // what Act may choose, in the order of kActions
+  int rolls_ = kIdleShare;            // the idle share and those of actions_ together
   std::map<SDL_Scancode, int> heldKeys_;
   int mouseHeldFrames_ = 0;
   glm::vec2 mouseAt_{0.0f};
@@ -223,26 +281,43 @@
 // command.
 void RegisterWindowMonkey(AutomationDriver& driver, const WindowCommandParts& parts) {
   driver.RegisterCommand(
-      "monkey", "monkey SECONDS [SEED]   random clicks, drags, taps, keys and controller input for that long",
+      "monkey",
+      "monkey SECONDS [SEED] [KIND...]   random clicks, drags, taps, keys and controller input for that long; "
+      "KIND limits it to the kinds named, out of " + ActionNames(),
       [&driver, parts](const AutomationDriver::Arguments& args, std::ostream& out) {
-        if (args.empty() || args.size() > 2) return CommandResult::Failure("usage: monkey SECONDS [SEED]");
+        if (args.empty()) return CommandResult::Failure("usage: monkey SECONDS [SEED] [KIND...]");
         const auto seconds = ParseFiniteNumber(args[0]);
         if (!seconds || *seconds <= 0 || *seconds > 7 * 24 * 3600)
           return CommandResult::Failure("monkey: SECONDS must be a number of seconds above 0, up to a week");
         std::uint32_t seed = std::random_device{}();
-        if (args.size() == 2) {
-          const auto given = ParseFiniteNumber(args[1]);
+        // After SECONDS come the seed and then the kinds. A word there that names a kind means that
+        // no seed was given; any other has to be the seed.
+        std::size_t next = 1;
+        if (args.size() > next && !FindAction(args[next])) {
+          const auto given = ParseFiniteNumber(args[next]);
           // The range is checked before the cast, since converting a double that does not fit is
           // undefined. The last test refuses fractions: 1.5 casts to 1, which differs.
           if (!given || *given < 0 || *given > 4294967295.0 || *given != double(std::uint32_t(*given)))
             return CommandResult::Failure("monkey: SEED must be a whole number from 0 to 4294967295");
           seed = std::uint32_t(*given);
+          ++next;
         }
-        // The seed goes out first, so a run that crashes can still be replayed.
-        out << nlohmann::json{{"monkeySeed", seed}}.dump() << std::endl;
+        const std::vector<std::string> named(args.begin() + std::ptrdiff_t(next), args.end());
+        std::set<ActionKind> kinds;
+        for (const std::string& name : named) {
+          const ActionShare* action = FindAction(name);
+          if (!action)
+            return CommandResult::Failure("monkey: KIND must be one of " + ActionNames() + ", not \"" + name + "\"");
+          kinds.insert(action->Kind);
+        }
+        // The seed goes out first, so a run that crashes can still be replayed. A limited run needs
+        // its kinds for that too, as the same seed chooses differently among other kinds.
+        nlohmann::json opening{{"monkeySeed", seed}};
+        if (!named.empty()) opening["monkeyKinds"] = named;
+        out << opening.dump() << std::endl;
         Engine& engine = driver.GetEngine();
         FrameRunner& runner = driver.Runner();
-        Monkey monkey(parts, seed);
+        Monkey monkey(parts, seed, kinds);
         std::set<std::string> scenes;
         const double start = engine.Time().RealTime;
         const double end = start + *seconds;
@@ -260,15 +335,14 @@
         // Starts as an object, so a run without any action prints {} and not null.
         nlohmann::json counts = nlohmann::json::object();
         for (const auto& [kind, count] : monkey.Counts()) counts[kind] = count;
-        out << nlohmann::json{{"monkey",
-                               {{"seed", seed},
-                                {"seconds", engine.Time().RealTime - start},
-                                {"frames", frames},
-                                {"actions", counts},
-                                {"scenes", std::vector<std::string>(scenes.begin(), scenes.end())},
-                                {"quit", runner.QuitRequested()}}}}
-                   .dump()
-            << std::endl;
+        nlohmann::json report{{"seed", seed},
+                              {"seconds", engine.Time().RealTime - start},
+                              {"frames", frames},
+                              {"actions", counts},
+                              {"scenes", std::vector<std::string>(scenes.begin(), scenes.end())},
+                              {"quit", runner.QuitRequested()}};
+        if (!named.empty()) report["kinds"] = named;
+        out << nlohmann::json{{"monkey", report}}.dump() << std::endl;
         return CommandResult::Success();
       });
 }
